A unit is compared character by character, so "箱（12瓶）" typed with full-width brackets is not recognised as the product's second unit "箱(12瓶)", and a customer price kept for "25㎏" is not found for a line in "25kg". The line is then treated as being in the base unit, or its customer price goes missing, with no sign of why. Unit texts that differ only in blanks, in full-width against half-width characters, or in common one-character signs such as ㎏ should count as the same unit. An identically spelled unit should still take precedence, and letter case should still matter.

Two places here decide what a unit text means. `UnitKindOf` answers 2 when `unit2` is not empty and `unitText == unit2`, and 1 otherwise, and `MatchCustomerPrice` accepts a row when `rowUnit == unit` and the product name is equal. Both use the plain equality of `CString`, which compares code units, so two spellings that look the same to a person are different units to the program.

Such spellings arise easily in Chinese text. An input method produces full-width brackets, digits and letters in one mode and half-width ones in the other, and it offers signs like ㎏ or ㎡ as single characters. A unit entered with the product and the same unit entered on a bill or with a customer price can therefore differ without anybody meaning it.

Neither function reports the mismatch. For the text "箱（12瓶）" and the second unit "箱(12瓶)", `UnitKindOf` gives 1 today, which is also its regular answer for the base unit. Callers hand that kind to `UnitRatio`, so a line sold by the box is probably priced with ratio 1 instead of the product's own. With the new comparison both texts reduce to "箱(12瓶)" and the answer is 2.

The customer price search fails in a similar way. Take a row with `utye` 2, `unit2` "25㎏" and `prc` 90, whose partner and product fit, and ask for the unit "25kg". The present loop passes over that row and ends with `nullopt`, which means that the customer has no price. With the new comparison the row is found and the result is 90.

I want one definition of "the same unit" that both functions share, because a unit that one of them recognises and the other does not would be harder to explain than the present strictness. So I add a comparison, `SameUnit`, to an unnamed namespace. It first tries plain equality and then compares a reduced form of each text. The reduced form drops blanks, including the ideographic space and the tab, spells out the one-character signs, and turns full-width characters into their half-width counterparts. The full-width characters from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so a single offset converts them and only the signs need a table.

An alternative is to reduce the texts where the reply rows are read. That would cover only one side of the comparison, since the unit of the line arrives as a parameter, and it would change the `unit` and `unit2` that callers receive in a `CustomerPriceRow`. Reducing the texts only while comparing leaves the stored and displayed spellings alone.

I leave letter case significant, although "KG" and "kg" are tempting to join. `UnitKindOf` receives only the second unit and not the base unit, so it cannot notice a product whose two units differ by case alone. Ignoring case would silently turn such a base unit into the second one. Two units of one product that differ only in blanks or character width make no practical sense, so I accept that risk there and not for case.

In `MatchCustomerPrice` the order of the rows needs care. If the loose comparison simply replaced the strict one, a row with another spelling could win over a later row that is spelled exactly like the line, and a search that succeeds today could return a different price. For example, with "25㎏" at 90 first and "25kg" at 88 second, the unit "25kg" gives 88 today. I therefore keep returning at once on an exact unit and only remember the first row that fits by `SameUnit`. That remembered price is returned after the loop, so this example still gives 88.

The remembered price is a `std::optional<double>`, not a number with 0 meaning none. A price of 0 is a valid answer according to the existing comment, and this has to hold for a row found by the looser comparison too. When no row fits either way the optional is still empty, so the result is `nullopt` as before.

Empty texts are the other edge. A text made only of blanks reduces to nothing, and two such reduced forms would be equal. `SameUnit` therefore refuses a match on an empty reduced form, unless the two texts are already identical. `UnitKindOf` keeps its own `unit2.IsEmpty()` test, so an empty unit text still does not select a second unit that does not exist. Because plain equality is tried first, pairs of texts that match today go on matching.

The partner and product names stay under exact comparison. The partner name is checked strictly on purpose, since the search also returns partners whose names merely contain the wanted one, and the product name separates articles that may differ by a single sign. The comment above the unit check says that the exact name and unit decide alone, which is no longer quite true of the unit, so I reword it. The opening comment of the source also gains a sentence on how units are compared.

Tests should pin down `UnitKindOf` for the bracket example, for "２５ ｋｇ" against "25kg" and for "㎡" against "m2", all giving 2, and for "KG" against "kg" and a blank text against an empty second unit, both giving 1. For `MatchCustomerPrice` they should cover the price of 90 found through ㎏, the later exact row winning with 88, a price of 0 returned from a row with another spelling, and a differing product name still giving `nullopt`. It also remains to be checked whether any screen compares units on its own instead of going through `UnitKindOf`, because such a place would keep the strict comparison.

@@ -4,6 +4,8 @@
  * functions turn that into a PriceSource, and PriceOf picks the number. Customer prices come from
  * reply rows read by ReadCustomerPriceRows and searched by MatchCustomerPrice. ApplyUnitChange
  * takes the chosen source and combines it with the factor from UnitScale.
+ * Unit texts are compared by SameUnit, which looks past blanks, full-width characters and
+ * one-character signs such as ㎏; partner and product names are compared exactly.
  */
 #include "billentry/BillProductRules.h"
 
@@ -12,6 +14,60 @@
 #include "client/ReplyHelpers.h"
 
 namespace billrules {
+
+namespace {
+
+// Unit signs that input methods offer as one character, with the letters they stand for.
+struct UnitSign {
+    char16_t sign;
+    const char16_t* letters;
+};
+constexpr UnitSign kUnitSigns[] = {
+    {u'㎎', u"mg"}, {u'㎏', u"kg"}, {u'㎜', u"mm"}, {u'㎝', u"cm"},
+    {u'㎞', u"km"}, {u'㎡', u"m2"}, {u'㏄', u"cc"},
+};
+
+constexpr char16_t kWideSpace = u'\u3000';
+// The full-width forms of "!" to "~", in the same order as in ASCII.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+
+// Appends one character of a unit text in its plain form; a blank adds nothing.
+void AppendUnitChar(CString& key, char16_t ch)
+{
+    if (ch == u' ' || ch == u'\t' || ch == kWideSpace)
+        return;
+    for (const UnitSign& entry : kUnitSigns) {
+        if (entry.sign == ch) {
+            key += entry.letters;
+            return;
+        }
+    }
+    if (ch >= kWideFirst && ch <= kWideLast)
+        ch = static_cast<char16_t>(ch - kWideFirst + u'!');
+    key += ch;
+}
+
+// The form in which unit texts are compared: "２５ ㎏" gives "25kg". It is never shown or stored.
+CString UnitKey(const CString& unit)
+{
+    CString key;
+    for (const char16_t ch : unit.str())
+        AppendUnitChar(key, ch);
+    return key;
+}
+
+// Whether two texts name the same unit. Letter case counts, because a product may have two units
+// that differ in nothing else. Texts of blanks alone are the same only when they are identical.
+bool SameUnit(const CString& a, const CString& b)
+{
+    if (a == b)
+        return true;
+    const CString key = UnitKey(a);
+    return !key.IsEmpty() && key == UnitKey(b);
+}
+
+} // namespace
 
 const Json::Value& ReplyRowField(const Json::Value& reply, const Json::Value& row, const CString& name)
 {
@@ -96,7 +152,10 @@
                                          const CString& namedPartner, int productId, const CString& unit,
                                          const CString& productName)
 {
-    // The first fitting row wins, even with a price of 0; nullopt means that no row fitted.
+    // The first row with the unit spelled exactly alike wins, even with a price of 0. Without one
+    // the first row whose unit is the same in another spelling counts; nullopt means that no row
+    // fitted either way.
+    std::optional<double> otherSpelling;
     for (const CustomerPriceRow& row : rows) {
         if (partnerId > 0 && row.companyId != partnerId)
             continue;
@@ -104,20 +163,26 @@
         // the partner's own name counts, not another one that contains it.
         if (partnerId <= 0 && row.companyName != namedPartner)
             continue;
-        // Without a product id the exact name and unit below decide alone.
+        // Without a product id the exact name and the unit below decide alone.
         if (productId > 0 && row.productId != productId)
             continue;
+        if (row.productName != productName)
+            continue;
         const CString& rowUnit = row.utye == 2 ? row.unit2 : row.unit;
-        if (rowUnit == unit && row.productName == productName)
+        if (rowUnit == unit)
             return row.prc;
-    }
-    return std::nullopt;
+        // Only remembered: a later row may still have the exact spelling.
+        if (!otherSpelling && SameUnit(rowUnit, unit))
+            otherSpelling = row.prc;
+    }
+    return otherSpelling;
 }
 
 int UnitKindOf(const CString& unitText, const CString& unit2)
 {
     // The empty test keeps a blank unit text from matching a product that has no second unit.
-    return !unit2.IsEmpty() && unitText == unit2 ? 2 : 1;
+    // Another spelling of the second unit must not pass for the base unit, whose ratio is 1.
+    return !unit2.IsEmpty() && SameUnit(unitText, unit2) ? 2 : 1;
 }
 
 double UnitRatio(int unitKind, double productRatio)
